The start-up action tests check a refused or declined action unevenly. Most of them ask only whether the dialog is still visible, so a page whose other buttons stay disabled or hidden would pass. After a refused tax-office file, a declined new return or a command line without a usable file, the entered return should also be compared record by record. We want the page checked button by button after refusals, and proof that the user can still start a new return on it. The command-line opener also needs cases for a wrong password and for a missing first file followed by an existing one.

The header of the start-up actions promises that failures show their message and leave the action page as it was. The tests hold the actions to that promise only in fragments. The refused tax-office file is followed by checks of the payer, the temporary file and `form.isVisible()`. The wrong password is followed by checks of the result, the visibility and the enabled state of the dialog. The failed download adds `btnDownLoad` and `pnlMain`. Each test picks its own few properties, and none looks at the whole row of buttons.

The weakness is easy to see with `isVisible()` on the dialog. If an action disabled `btnLoadFile` before its work and did not enable it again on a refusal, the dialog would still be visible and the tax-office test would pass. The user, however, would face a page on which that button no longer responds. The same holds for a button that an action hides.

The return has a similar gap. After a refused tax-office file only `Payer()` is compared with 舊名字, which is a single field of the basic record. Income rows that vanished or changed would go unnoticed there. After "No" to a new return, the present lines check the question and that `btnNoAction` is visible, and they say nothing about the records, although keeping them is the reason for asking.

I want one description of the page that all these tests share. `PageState()` returns the dialog's result followed by one text per button of the action page, which says whether the button is shown and whether it is enabled. For a button in working order the text is "btnLoadIWI shown enabled". If a refusal left it disabled, the text would be "btnLoadIWI shown disabled", and the failure output would name the button.

Texts are better here than a vector of flags, because a differing flag at some index tells the reader little. Qt's `isVisible()` and `isEnabled()` on a button also take its ancestors into account. A hidden dialog or a disabled parent panel therefore shows up in the buttons' texts without separate entries.

The expected state must not be a fixed list. Which buttons are shown probably depends on the login, and the new-return test walks through several login modes. I therefore let `Open()` take the state at its very end, after `ShowPage()` and after the messages are dropped, and keep it in `openedPage`. `ExpectPageAsOpened()` then compares against the page the user was given under that login, and no test needs to know which buttons belong to which mode.

The return gets the same treatment through `ReturnRecords()`, which lists the stored texts of the basic, income and dependant records with the name of their table. `RecordTextAt` reads a record without moving the current one, so taking the list does not disturb what a test does next. If an income row of 1000 disappeared after a refused tax-office file, the present payer check would still see 舊名字, while the new comparison would report a missing "income" entry.

I keep the two expectations separate, because they do not hold in the same places. Some tests clear or reload the module after `Open()`, and there a comparison with `openedReturn` would be wrong by construction. I use the return check where the tests leave the records alone in between: the refused tax-office file, the declined new return and the command lines that open nothing. For a wrong password, a refused bundle and a failed download I check the page only.

For bundles the natural spot is `ExpectOldCopiesBack()`, which already gathers what a refusal has to restore. Adding the page check there covers its callers without repeating a line in each of them. The existing assertions all stay, including the ones the new state partly repeats, since they state the intent of each test directly.

A comparison of properties still does not prove that the page works. I therefore add a test that refuses an action and then presses `btnNoAction` on the same dialog with `mrYes` queued. Four refusals go through it: a wrong password for the last file, a wrong password for a chosen file, a tax-office file of another year and a failed download. In each round the result has to become `QDialog::Accepted` and the income table has to be empty.

Each round of that test starts with `EnterReturn()` and sets `LastOpenPath` to the saved file before `Open()`. Without the first step, the empty income table could be a leftover of the previous round's new return. Without the second, the last-file case could depend on what an earlier action remembered. The office file begins with "ZVR01104", so its data year reads 104, which is the form the existing refusal test relies on.

On the command line the present cases cover a list with only the program's name and a single missing path. The opener is documented to open the file named by the first argument when it exists, so a missing path followed by an existing one has to give false as well. Under the present lines, an opener that moved on to the next existing path would pass. With `{"ZvrWin", missing, saved}` it would ask for a password or load the file, and the new checks would catch it.

A wrong password on the command line is the other open case. I expect `openGiven(form)` to return false there, because true means that the dialog is to close with OK. This case comes before the existing successful opening on the same dialog, so the present final lines also show that a refused first try does not spoil the second. I compare only the page at that point, since the records are cleared right afterwards anyway.

I considered comparing screenshots, as the tests already save some through `Shot`, but those calls only check that an image was written. A comparison of pixels would also react to focus and fonts, which have nothing to do with a refusal. What the tests should pin down is that the buttons, the result and, where it applies, the records equal what `Open()` left, and that the next press works. The change stays within the fixture and its tests and asks nothing new of the program.

@@ -222,9 +222,47 @@
         // Anything reported while the dialog opened is dropped, so that exact comparisons of
         // Messages() cover the button press alone.
         ui->messages.clear();
+        // Taken last, when the page stands as the user finds it under this login.
+        openedPage = PageState();
+        openedReturn = ReturnRecords();
         return *form;
     }
     void Press(const char* button) { Click(*form, button); }
+
+    // The action page as texts: the dialog's result, then for each button whether it is shown and
+    // whether it can be pressed. Both answers take the dialog and the panels around a button into
+    // account. Texts are used so that a difference names its button.
+    std::vector<std::string> PageState() {
+        std::vector<std::string> state = {"result " + std::to_string(form->result())};
+        for (const TGradBtn* button :
+             {form->btnLoadLastFile, form->btnDownLoad, form->btnSelCodeDownload, form->btnLoadRpt, form->btnLoadIWI,
+              form->btnLoadFile, form->btnNoAction, form->btnVersionCheck, form->btnExit})
+            state.push_back(button->objectName().toStdString() + (button->isVisible() ? " shown" : " hidden") +
+                            (button->isEnabled() ? " enabled" : " disabled"));
+        return state;
+    }
+    // The stored records of the entered return, each with the name of its table. Reading them does
+    // not move the current record of a table.
+    std::vector<std::string> ReturnRecords() {
+        const std::pair<const char*, TMemoryParsing*> tables[] = {
+            {"basic", &module->mpBasic},
+            {"income", &module->mpIncom},
+            {"dependant", &module->mpDepnt},
+        };
+        std::vector<std::string> records;
+        for (const auto& [name, table] : tables)
+            for (int n = 0; n < table->GetRecordCount(); ++n)
+                records.push_back(std::string(name) + ": " + table->RecordTextAt(n));
+        return records;
+    }
+    // A refused or declined action leaves the page as Open() showed it.
+    void ExpectPageAsOpened() {
+        EXPECT_EQ(PageState(), openedPage) << "the action page stays as it was";
+    }
+    // Only for tests that leave the records alone between Open() and the action.
+    void ExpectReturnAsOpened() {
+        EXPECT_EQ(ReturnRecords(), openedReturn) << "the entered return stays as it was";
+    }
     std::vector<std::string> Messages() {
         std::vector<std::string> texts;
         for (const MessageRequest& m : ui->messages)
@@ -246,6 +284,8 @@
     std::unique_ptr<TfrmStartUp> form;
     std::vector<int> selections, olderSelections;
     std::vector<bool> openAtSelection;
+    // The action page and the return at the end of the latest Open().
+    std::vector<std::string> openedPage, openedReturn;
     bool confirm = true;
     int notesShown = 0, listsShown = 0;
     std::vector<std::string> arguments;
@@ -301,6 +341,7 @@
     EXPECT_EQ(this->form->result(), 0);
     EXPECT_TRUE(this->form->isVisible());
     EXPECT_TRUE(this->form->isEnabled());
+    ExpectPageAsOpened();
 }
 
 // A return data file of year 87, as the program of that format kept it.
@@ -401,6 +442,8 @@
         EXPECT_EQ(ReadFileBytes(Copy("-RptD")), "old list");
         EXPECT_FALSE(TempFileLeft("import.Tmp"));
         EXPECT_FALSE(std::filesystem::exists(TempDir + "import"));
+        // The user can choose another bundle, or another action, on the same page.
+        ExpectPageAsOpened();
     }
 };
 
@@ -486,6 +529,8 @@
         EXPECT_EQ(Messages().back(), "此檔案不是本年度稽徵機關查詢之資料檔，無法匯入。");
         EXPECT_FALSE(TempFileLeft("tmpFile.tmp"));
         EXPECT_EQ(Payer(), "舊名字") << "nothing imported";
+        ExpectReturnAsOpened();
+        ExpectPageAsOpened();
         EXPECT_TRUE(form.isVisible());
     }
     EXPECT_EQ(ui->fileRequests.back().filter, "稽徵機關查詢之資料檔 (*.DAT *.dat)");
@@ -561,6 +606,9 @@
             Press("btnNoAction");
             EXPECT_THAT(Messages(), ElementsAre(c.question));
             EXPECT_TRUE(form.btnNoAction->isVisible()) << "No stays";
+            // The question is there to protect the entered return, so No must keep its records.
+            ExpectReturnAsOpened();
+            ExpectPageAsOpened();
             ui->messages.clear();
         }
         ui->messageAnswers = {mrYes};
@@ -642,7 +690,58 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.btnDownLoad->isEnabled());
     EXPECT_TRUE(form.pnlMain->isEnabled());
+    ExpectPageAsOpened();
     Shot(form, "download-failed");
+}
+
+// A refusal must not cost the user the dialog: the page stands as it was opened, and the next
+// button pressed on it does its work.
+TEST_F(StartUpActions, ThePageServesTheNextActionAfterARefusal) {
+    const std::string saved = SaveReturn(program / "saved.NTX");
+    // A tax-office file of the year 104, which is refused.
+    const std::string office = (program / "office.DAT").string();
+    WriteFileAtomically(office, "ZVR01104" + std::string(60, ' ') + PayerIDN + "\r\n");
+    services.Download = [](int) { throw ENetError("下載失敗:連線逾時"); };
+    services.DownloadCancelled = [] { return false; };
+    struct Refusal {
+        const char* name;
+        std::function<void()> press;
+    };
+    const Refusal refusals[] = {
+        {"last file, wrong password",
+         [&] {
+             ui->passwordAnswers = {std::string("wrong123")};
+             Press("btnLoadLastFile");
+         }},
+        {"chosen file, wrong password",
+         [&] {
+             ui->fileAnswers = {saved};
+             ui->passwordAnswers = {std::string("wrong123")};
+             Press("btnLoadFile");
+         }},
+        {"tax-office file of another year",
+         [&] {
+             ui->fileAnswers = {office};
+             Press("btnLoadIWI");
+         }},
+        {"failed download", [&] { Press("btnDownLoad"); }},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        // The new return of the round before left the income table empty, so the rows are entered
+        // again.
+        EnterReturn();
+        LastOpenPath = saved;
+        TfrmStartUp& form = Open();
+        refusal.press();
+        ExpectPageAsOpened();
+
+        // The same dialog goes on to a new return.
+        ui->messageAnswers = {mrYes};
+        Press("btnNoAction");
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(module->mpIncom.GetRecordCount(), 0) << "an empty return";
+    }
 }
 
 // The health card's download through the program's card steps over the
@@ -735,7 +834,18 @@
     EXPECT_FALSE(openGiven(form));
     arguments = {"ZvrWin", (program / "missing.NTX").string()};
     EXPECT_FALSE(openGiven(form));
+    // Only the first argument after the program's name counts: an existing file behind a missing
+    // one is not opened in its place.
+    arguments = {"ZvrWin", (program / "missing.NTX").string(), saved};
+    EXPECT_FALSE(openGiven(form));
     EXPECT_THAT(Messages(), IsEmpty());
+    ExpectReturnAsOpened();
+    ExpectPageAsOpened();
+    // A wrong password keeps the dialog open, and the file can still be opened afterwards.
+    arguments = {"ZvrWin", saved};
+    ui->passwordAnswers = {std::string("wrong123")};
+    EXPECT_FALSE(openGiven(form));
+    ExpectPageAsOpened();
     module->ClearAllRecords();
     arguments = {"ZvrWin", saved};
     ui->passwordAnswers = {Password};
